When the saved screenshot does not match the drawn frame, the share window test fails with only a pixel count, or -1 if the sizes differ. The failure should also give the area that differs, or both sizes, so the cause can be narrowed down from the test output.

The comparison in the test rests on `differing`, which returns the number of unequal pixels, or -1 when the widths or heights differ. The `EXPECT_EQ` against 0 streams no message, so a failure prints that number and nothing about position or size. A stray pixel in a corner and a broken widget call for different investigations, yet the count does not tell them apart. The -1 is worse, because neither size appears.

I keep the count as the return value, so the check against 0 stays as strict as it is, and I let the function fill a string with the details. A separate describing function would have to walk both pictures a second time and repeat the same pixel comparison. Reporting only the first unequal pixel would be shorter, but it would not show whether the mismatch is a dot or a whole region. A bounding box answers that and costs four integers. The string is a plain reference parameter, since a mismatch is always worth explaining here.

Take two pictures 1280 wide and 720 high that differ at (10, 20) and (300, 40). The present lines give 2. The new lines also give 2, with the text "they differ within x 10 to 300, y 20 to 40". The first of these pixels starts at byte 76830, which is pixel 25610, and dividing by 1280 gives row 20 with remainder 10. For a 1280x720 picture against a 640x480 one, the result is still -1, and the text names both sizes.

If the pictures are equal, the box is never set, so the box is written to the string only when the count is above 0. The message is streamed only after the comparison has failed, by which time `differing` has returned and the string is complete. `std::min` and `std::max` need `<algorithm>`. The existing expectation of 0 still pins the passing case, and the new text matters only when that expectation fails.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,13 +28,29 @@
 
 // Counts pixels, not channels: a pixel with two channels off adds one. Pictures of different sizes
 // give -1, so a check against 0 fails for them too and the loop does not index past the smaller
-// one.
-int differing(const Image24& a, const Image24& b) {
-    if (a.w != b.w || a.h != b.h)
+// one. For pictures that differ, `where` takes both sizes or the box around the differing pixels,
+// for the failure's message.
+int differing(const Image24& a, const Image24& b, std::string& where) {
+    if (a.w != b.w || a.h != b.h) {
+        where = "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) +
+                "x" + std::to_string(b.h);
         return -1;
+    }
     int n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+            continue;
+        ++n;
+        int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % a.w);
+        right = std::max(right, pixel % a.w);
+        top = std::min(top, pixel / a.w);
+        bottom = std::max(bottom, pixel / a.w);
+    }
+    if (n > 0)
+        where = "they differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                std::to_string(top) + " to " + std::to_string(bottom);
     return n;
 }
 
@@ -94,7 +111,8 @@
         window->swap();
         auto saved = readPng((dir / "screenshot.png").string(), &err);
         ASSERT_TRUE(saved) << err;
-        EXPECT_EQ(differing(*saved, drawn), 0);
+        std::string where;
+        EXPECT_EQ(differing(*saved, drawn, where), 0) << where;
         EXPECT_EQ(saved->w, 1280);
 
         // The game-over SHARE button's way: frozen, captured, then the preview with the picture.
